Painting a list pays for every clip in full, even when the clip makes no difference to the visible pixels. A clip that lies wholly outside them, or that contains all of them with its rounding out of sight, still costs a cairo save, clip and restore. Invisible corners are also copied and charged to the paint budget, and a very large invisible rounding still slows every command inside. On pixel targets, clips should cost only what they visibly change. The picture must stay the same. Only the budget may last longer, because unseen corners no longer count against it.

BeginClip is the most expensive command that draws nothing by itself. Once a clip passes the first check, the present code always calls cairo_save, builds a path, calls cairo_clip, registers the clip with clips_ and constructs a new DeviceGrid from the context. The matching EndClip then calls clips_.end and cairo_restore. None of this depends on whether the clip changes anything that can be seen, although grid().visiblePixels() already holds the answer before cairo is touched.

The first wasteful case is a clip that misses the visible pixels altogether. Every command inside it finds an empty area in takesPlace and is skipped, so the save, the clip and the new grid serve nothing. The code already has a cheap way to treat such a clip: clipsLeftOut_ counts it, takesPlace refuses everything inside it, and the matching EndClip only decrements the count. A clip with nothing to show belongs in that branch too.

The second case is a clip whose frame contains all the visible pixels and whose rounding does not reach them. It arises when a small region of a large card is repainted, or when a square clip repeats the frame of the clip around it. Intersecting with such a frame leaves cairo's clip as it was, and the grid taken afterwards would equal the one already on the stack. A copy of that grid is enough, with no cairo call at all.

The third case is a clip that really cuts, but whose corners are out of sight. Today its radius is still stored in clips_, so a command reaching an unseen corner has that corner copied, and the copy is charged to the budget. If the radius exceeds CornerShapes::largestRadius, the outcome is worse: cairo gets a rounded path. RoundedClips exists precisely because a non-rectangular clip on pixels makes every command inside it expensive. Where no corner can be seen, a plain rectangle shows exactly the same picture.

All three cases follow from two questions asked once per clip. The first is what intersection(clip.frame, visible) leaves, and the second is whether reachesCorner(visible, clip) is true. Both functions come from headers that are already included. Both work on the pixel coordinates in which clip.frame is built, which are also the coordinates of visiblePixels. Asking at BeginClip is sufficient, because the visible area can only shrink while the clip is open, so a corner that is hidden then stays hidden.

I considered deferring the cairo clip until the first command that actually paints. That would also save the work for clips whose contents are all skipped, but every command would then need to know about pending clips, and takesPlace would have to measure against a grid that does not exist yet. Deciding at BeginClip keeps the cost in one place and leaves the measuring of commands alone.

EndClip has to know which kind of clip it closes, because a clip that cairo never received must not trigger cairo_restore or clips_.end. So the stack needs more than a grid per entry. I replace grids_ with levels_, where each Level holds its grid, isHeld and hasCorners. One vector with three fields is safer than parallel vectors that must be pushed and popped in step. It also keeps the depth check against maximumClips counting the same clips as before, since a clip that cuts nothing still occupies a level.

The hasCorners flag also helps ordinary commands. The private keepCorners converts its area to pixels and asks clips_ about it for each painted command, even if no open clip has a corner to keep. With the flag, it returns true at once in that situation. This is safe for the budget, because takesPlace has already found isWithinBudget_ true and there would be nothing to spend. The flag is inherited from the enclosing level, so a square clip inside a rounded one still preserves the outer corners.

Take a surface of 400 × 200 pixels at scale 1, of which only x from 100 to 140 and y from 80 to 120 are being repainted. The list opens a clip over the whole surface with radius 20. Today the radius passes the check against largestRadius, so cairo is saved and clipped, a new grid is built, and a full-size fill inside makes clips_ deal with corners that nobody can see. With the new code, seen equals visible and reachesCorner is false, so BeginClip only pushes a copy of the grid with isHeld false. If no outer clip has corners, the fill also skips the corner step.

On the same surface, a clip whose frame runs from y 300 to y 340 gives an intersection of no size. Today it is saved, clipped and restored around commands that are all skipped. With the new code, it only increments clipsLeftOut_, and its EndClip decrements it again. A clip of 800 × 700 with radius 300, seen only around its middle and cut on one side, shows the remaining case. It gets a rounded path today, because 300 is more than 256, and a rectangle afterwards.

I limit all of this to grids with hasPixels. A vector file is not the hot path, and I would rather leave its clips exactly as the list describes them. There showsCorners stays true and keepsCorners is false, so the path carries command.cornerRadius just as it does now. The comparison seen == visible is exact, which is fine because the edges on both sides are whole pixels. If they ever differed slightly, the clip would simply be opened the normal way.

A clip without its own cairo_save lets the source colour set inside it survive past its EndClip. That is harmless, because consecutive commands in one level already run without a save between them, so none of them can rely on a fresh state. For the same reason I skip clips_.end together with cairo_restore. I have not checked whether that function leaves the context changed, so it should run only where a restore follows it.

One effect can be noticed from outside. Copies of corners that cannot be seen are no longer spent from the budget, so a list that repaints heavily around hidden corners may get further before the rest of it is left out. That is the right direction, since the budget is meant to bound work and this work no longer happens. Corners that can be seen are still copied and charged as before.

Tests should compare pixels. One should paint a rounded clip through a small outer cairo clip, both away from the corners and across one, and check the result against the same region of a full painting. Another should nest a square clip of equal frame inside a rounded one and check that the outer corners survive. An off-surface clip followed by a visible fill would pin down that its EndClip closes the right clip, and a list that leaves such clips open would pin down that finish still balances the context.

@@ -1,7 +1,8 @@
 /*
  * Paints a draw list on a cairo context, one command at a time, through a CommandPainter that
- * keeps three pieces of state. It keeps a stack of device grids, the surface's own first and one
- * more for each open clip. It keeps the rounded clips in force and a paint budget made from the
+ * keeps three pieces of state. It keeps a stack of levels, the surface's own first and one more
+ * for each open clip, with the device grid of each; on pixels, only a clip that changes what can be
+ * seen is handed to cairo. It keeps the rounded clips in force and a paint budget made from the
  * visible area in pixels. Before drawing, each command spends from the budget the pixels it would
  * cover and those of any clip corners it makes worth keeping, and it is skipped when nothing of it
  * is seen. When the budget is spent, painting stops, and finish then closes the clips still open
@@ -39,9 +40,9 @@
   CommandPainter(Painter& painter, cairo_t* surface)
       : painter_(painter),
         surface_(surface),
-        grids_{DeviceGrid(surface)},
+        levels_{Level{DeviceGrid(surface), false, false}},
         clips_(painter.corners_),
-        budget_(areaOf(grids_.back().visiblePixels().size)) {}
+        budget_(areaOf(grid().visiblePixels().size)) {}
 
   /// Whether what is painted so far leaves room for more.
   [[nodiscard]] bool isWithinBudget() const { return isWithinBudget_; }
@@ -107,28 +108,51 @@
     // Clips inside a left-out clip, beyond maximumClips open at once, or with an undrawable frame
     // are only counted, so their EndClip is matched and every command inside is skipped by
     // takesPlace.
-    if (clipsLeftOut_ > 0 || grids_.size() > maximumClips || !isDrawable(command.frame)) {
+    if (clipsLeftOut_ > 0 || levels_.size() > maximumClips || !isDrawable(command.frame)) {
       ++clipsLeftOut_;
       return;
     }
-    // Paired with the cairo_restore in the matching EndClip, which undoes this clip.
-    cairo_save(surface_);
     const Rect frame = reachable(command.frame);
     RoundedClip clip =
         makeRoundedClip(grid().alignedPixels(frame), command.cornerRadius * grid().scale());
+    // Whether the rounding may be seen. A file of vectors gets its clips as the list has them.
+    bool showsCorners = true;
+    if (grid().hasPixels()) {
+      const Rect& visible = grid().visiblePixels();
+      const Rect seen = intersection(clip.frame, visible);
+      // Nothing inside could be seen, so the clip is counted like the undrawable ones above.
+      if (areaOf(seen.size) <= 0) {
+        ++clipsLeftOut_;
+        return;
+      }
+      // What is visible only shrinks while the clip is open: a corner out of sight stays so.
+      showsCorners = reachesCorner(visible, clip);
+      // A clip that cuts nothing off leaves the context and the grid as they are. It still takes
+      // a level, so that its EndClip finds it and maximumClips counts it.
+      if (!showsCorners && seen == visible) {
+        levels_.push_back(Level{grid(), false, levels_.back().hasCorners});
+        return;
+      }
+    }
     // Kept corners need a target with pixels and a radius no larger than
-    // CornerShapes::largestRadius in pixels; otherwise cairo clips by the rounded path itself.
-    const bool keepsCorners =
-        grid().hasPixels() && clip.cornerRadius <= CornerShapes::largestRadius;
+    // CornerShapes::largestRadius in pixels; otherwise cairo clips by the rounded path itself,
+    // unless the rounding is out of sight.
+    const bool keepsCorners = showsCorners && grid().hasPixels() &&
+                              clip.cornerRadius <= CornerShapes::largestRadius;
     // A radius of 0 makes reachesCorner always false, so such a clip never copies corners.
     if (!keepsCorners) clip.cornerRadius = 0;
+    // Paired with the cairo_restore in the matching EndClip, which undoes this clip.
+    cairo_save(surface_);
     // When the corners are kept the path is square and RoundedClips puts back what falls outside
-    // the rounding; otherwise the path carries the radius in points.
-    addRoundedRectangle(surface_, frame, keepsCorners ? 0 : command.cornerRadius);
+    // the rounding; it is square as well when no corner shows. Otherwise the path carries the
+    // radius in points.
+    const bool clipsByRounding = showsCorners && !keepsCorners;
+    addRoundedRectangle(surface_, frame, clipsByRounding ? command.cornerRadius : 0);
     cairo_clip(surface_);
+    clips_.begin(clip);
     // The grid pushed next is taken after cairo_clip, so it reflects the new clip.
-    clips_.begin(clip);
-    grids_.emplace_back(surface_);
+    const bool hasCorners = keepsCorners || levels_.back().hasCorners;
+    levels_.push_back(Level{DeviceGrid(surface_), true, hasCorners});
   }
 
   // An EndClip with no open clip is ignored, since the first grid is the surface's own and is
@@ -136,10 +160,13 @@
   void operator()(const EndClip&) {
     if (clipsLeftOut_ > 0) {
       --clipsLeftOut_;
-    } else if (grids_.size() > 1) {
-      clips_.end(surface_, grid());
-      cairo_restore(surface_);
-      grids_.pop_back();
+    } else if (levels_.size() > 1) {
+      // A clip that cuts nothing off has saved nothing and kept no corners.
+      if (levels_.back().isHeld) {
+        clips_.end(surface_, grid());
+        cairo_restore(surface_);
+      }
+      levels_.pop_back();
     }
   }
 
@@ -148,12 +175,21 @@
     // Zeroing the count first lets each EndClip below really close an open clip instead of
     // decrementing the count.
     clipsLeftOut_ = 0;
-    while (grids_.size() > 1) (*this)(EndClip{});
+    while (levels_.size() > 1) (*this)(EndClip{});
   }
 
  private:
+  /// The surface itself, or an open clip on it.
+  struct Level {
+    DeviceGrid grid;
+    /// Whether cairo and `clips_` know of the clip; not of one that cuts nothing off.
+    bool isHeld;
+    /// Whether this clip or one around it has corners to keep.
+    bool hasCorners;
+  };
+
   // The innermost clip's grid, against which every command is measured.
-  [[nodiscard]] const DeviceGrid& grid() const { return grids_.back(); }
+  [[nodiscard]] const DeviceGrid& grid() const { return levels_.back().grid; }
 
   // Symbols and images are drawn whole or not at all, like circles.
   template <typename Command>
@@ -164,6 +200,8 @@
 
   /// Before what covers no more than `area` is painted; whether it may be.
   [[nodiscard]] bool keepCorners(const Rect& area) {
+    // Most commands stand in no clip with visible corners: nothing is copied or spent for them.
+    if (!levels_.back().hasCorners) return true;
     // Copying corners costs budget too; the result replaces the flag, which takesPlace has already
     // found true.
     isWithinBudget_ = budget_.spend(clips_.keepCorners(surface_, grid(), grid().toPixels(area)));
@@ -198,10 +236,11 @@
 
   Painter& painter_;
   cairo_t* surface_;
-  // Never empty: the surface's own grid stays at the front.
-  std::vector<DeviceGrid> grids_;
+  // Never empty: the surface's own level stays at the front.
+  std::vector<Level> levels_;
+  // Those of the levels that are held, in the same order.
   RoundedClips clips_;
-  // Clips opened inside a left-out clip, each awaiting its EndClip.
+  // The left-out clip and those opened inside it, each awaiting its EndClip.
   std::size_t clipsLeftOut_ = 0;
   PaintBudget budget_;
   // False once a spend has failed; paint then stops the list.
